When the numpy start-up check fails, the ImportError it raises carries only a message: its `name` and `path` attributes are None. Code that catches it cannot tell which module was at fault, or which of several numpy installations was picked up. Please fill in `name`, and fill in `path` when the numpy module was loaded and has a file. Message and context should stay as they are.

`raise_import_error_with_context` builds its exception by calling `PyExc_ImportError` with the message as the sole argument. Python's ImportError also accepts the keywords `name` and `path`, and both default to None when they are not passed. Both facts are within reach here: the module name is the literal given to `PyImport_ImportModule`, and a loaded module normally records its location in `__file__`. The failure makes module initialisation fail, so this exception is what the importing program has to work with.

I want to put the data in these two attributes and leave the message alone. The text is documented as "numpy.core.multiarray failed to import", and somebody may compare against it. The name should be `numpy.core._multiarray_umath`, because that is the module actually requested, even though the message uses the older public name. Sharing one constant between the import call and the exception keeps the two from drifting apart. `PyErr_SetImportError` would also accept a name and a path, but it sets the exception as pending straight away, whereas the code here needs the object in hand to attach the context. Calling the type with keywords fits that better.

The path could be carried out of `numpy_api_table`, but its `multiarray` reference is local and the function returns only the table. Looking the module up again in `sys.modules` leaves that signature alone. The lookup must not import anything, and it must not replace the real error with one of its own. A missing entry therefore gives None, and a failed `__file__` lookup is cleared and also gives None. This includes the case where `sys.modules` holds None for the name to block the import, since None has no `__file__`. Because the helper clears exceptions, it has to run after the original one has been fetched and before the argument objects are built. Otherwise it could wipe out a failure from building them. I also hold a strong reference to the module during the attribute lookup, since that lookup can run Python code.

Take an environment without numpy. Today the ImportError has `name` None and `path` None; afterwards `name` is "numpy.core._multiarray_umath" and `path` is still None. Now take a module loaded from `/opt/np/_multiarray_umath.so` that lacks `_ARRAY_API`. Today both attributes are None again; afterwards `path` is that file name. In both cases `args` still holds just the message, so `str()` of the exception gives the same text.

Building the argument tuple and the keyword dictionary adds two steps that can fail. Each should return at once with its own exception pending, as already happens when the ImportError cannot be created. A test can place a stub module with a `__file__` in `sys.modules`, then check `name`, `path`, the message and `__context__`. A second test should use a stub without `__file__` and expect `path` to be None, with the AttributeError for `_ARRAY_API` still as the context.

@@ -29,8 +29,26 @@
     return reinterpret_cast<Function>(table[index]);
 }
 
+// The extension module that holds numpy's C-API table.
+constexpr const char* kNumpyModule = "numpy.core._multiarray_umath";
+
+// The file kNumpyModule was loaded from, or None if it is not loaded or has no file. Must be called
+// with no exception pending: the path is only extra information, so a failure to find it is cleared.
+OwnedRef numpy_module_path() {
+    // The dictionary lookup gives a borrowed reference, while reading the attribute may run Python
+    // code, so the module is kept alive meanwhile.
+    OwnedRef module = new_ref(PyDict_GetItemString(PyImport_GetModuleDict(), kNumpyModule));
+    if (!module) return new_ref(Py_None);
+    OwnedRef path = steal(PyObject_GetAttrString(module.get(), "__file__"));
+    if (!path) {
+        PyErr_Clear();
+        return new_ref(Py_None);
+    }
+    return path;
+}
+
 void** numpy_api_table() {
-    OwnedRef multiarray = steal(PyImport_ImportModule("numpy.core._multiarray_umath"));
+    OwnedRef multiarray = steal(PyImport_ImportModule(kNumpyModule));
     if (!multiarray) return nullptr;
     OwnedRef capsule = steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     if (!capsule) return nullptr;
@@ -78,7 +96,14 @@
     // Fetching detaches the traceback from the exception, so it is attached again here or the
     // context would be shown without it.
     if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
-    OwnedRef error = steal(PyObject_CallFunction(PyExc_ImportError, "s", message));
+    // The name and path attributes tell a handler which module failed and which numpy was found. The
+    // path comes first, since looking it up may clear a pending exception.
+    OwnedRef path = numpy_module_path();
+    OwnedRef arguments = steal(Py_BuildValue("(s)", message));
+    if (!arguments) return;
+    OwnedRef keywords = steal(Py_BuildValue("{s:s,s:O}", "name", kNumpyModule, "path", path.get()));
+    if (!keywords) return;
+    OwnedRef error = steal(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
     // If the ImportError cannot be created, the exception raised by that attempt stays pending, so
     // the caller still finds one set.
     if (!error) return;
